After a burst of large answers, the files given back stay reserved for later answers, however much memory they hold together. Put a fixed ceiling on the memory that free files keep between answers, so a burst does not tie up memory until the idle time has passed.

When a file is given back, `clean` overwrites its last answer, takes `g_mutex` and makes the file free again, as its comment says. Nothing at that point looks at how much the other free files already hold. The only limits near the top are `kIdle` and `kLost`, which are about time: a kept file goes back to the system after 30 seconds without an answer, and one not given back after 60 seconds is taken to be lost. Several large answers that are out at once therefore each leave a file behind, and their combined size has no bound in the meantime.

I want the check in `clean`, because that is where a file joins the free ones. Shortening `kIdle` would also hurt the small files that are cheap to keep, and refusing to create a file would make an answer fail. Under the lock I add up `length` for the free files other than this one, since `length` is the size that a file really occupies, while `used` covers just the last answer. If that sum plus this file's `length` exceeds `kKeep`, which is 256 MiB, the file leaves `g_files` and its descriptor is closed. Busy files stay out of the sum, because their answers are still needed.

Suppose a free file of 200 MiB exists and one of 100 MiB is given back. Today both stay, which makes 300 MiB. With the ceiling, the second is closed and 200 MiB remain. If the second file has 40 MiB instead, the sum is 240 MiB and it is kept as before. A sum of exactly 256 MiB is also kept. A single file above the ceiling is never kept, so repeated answers of that size pay for fresh memory each time; I accept that cost.

The overwrite still comes first, so the closed file holds zeros too. I unlock before `close`, because releasing a large file may take time and writers need the mutex. Giving the same id back twice stays harmless: once the file is erased, the id matches nothing. Callers own a separate descriptor, so closing this one does not invalidate theirs. A test should pin down that a file above the ceiling is zeroed but not reused, and that a small one is still reused.

@@ -18,6 +18,9 @@
 // a web process that ended).
 constexpr gint64 kIdle = 30 * G_USEC_PER_SEC;
 constexpr gint64 kLost = 60 * G_USEC_PER_SEC;
+
+// The free files together keep at most this many bytes; one given back beyond that is closed.
+constexpr std::size_t kKeep = std::size_t{256} << 20;
 
 struct File {
     int fd;
@@ -55,7 +58,8 @@
     }
 }
 
-// Overwrites the file's last answer and makes it free again.
+// Overwrites the file's last answer and makes it free again, or closes it when the free files
+// would then keep more than kKeep.
 void clean(std::uint64_t id) {
     int fd = -1;
     std::size_t used = 0;
@@ -69,7 +73,18 @@
     }
     if (fd < 0) return;
     overwrite(fd, used);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    std::size_t kept = 0;
+    for (const auto& file : g_files)
+        if (!file.busy && file.id != id) kept += file.length;
+    const auto erased = std::erase_if(g_files, [&](const File& file) {
+        return file.id == id && kept + file.length > kKeep;
+    });
+    if (erased > 0) {
+        lock.unlock();  // releasing a large file can take a while
+        ::close(fd);
+        return;
+    }
     for (auto& file : g_files)
         if (file.id == id) {
             file.used = 0;
